When a JSON text fails to parse, the error gives only a short message and a byte offset, so whoever reads a failed test must count bytes in a long text to find the fault. For a bad escape, a raw control character, an unterminated string or an out-of-range number, that offset even lies past the fault.

Extend the error so that after the message and offset it also gives the line and column, the path of the value being read and a short piece of the text found there. In those four cases it should point at the offending text. Keep it readable on one line, even for deeply nested input.

On failure, `Document` builds its error from `error_`, the words " at offset " and `at_`. That is enough for a ten-byte literal in a test, but not for a document of several kilobytes that the program under test has produced. The parser knows much more at that moment: which object or array it is inside, which member it is reading and what text it has met. None of that reaches the caller.

The offset has a problem of its own. `at_` is the read position, and several failures are only noticed after the offending text has been consumed. `String` reads a character with `text_[at_++]` before it checks for a control character, so the offset is one too far. `Number` only finds out that a value is out of range after it has walked over all the digits, and an unterminated string is reported at the end of the text.

Two inputs show this. For `["a\q"]` the backslash is at offset 3, but the present result is "unknown escape at offset 5", which is the closing quote. For `[1e999]` the present result is "bad number at offset 6", which is the bracket after the number. A raw newline inside a string is worse once lines are counted, because the position after the newline is already on the next line, so a line number derived from `at_` would be wrong.

I therefore separate the place of the failure from the read position. `FailAt` takes an offset and stores it in `errorAt_` together with the message, and `Fail` becomes the common case that passes `at_`. Rewinding `at_` before calling `Fail` would be an alternative, but it mixes two meanings in one field. It would also conflict with the rule that the first failure wins: when the second half of a surrogate pair has bad digits, `Hex4` fails first and the "unpaired surrogate" failure follows. Message and offset have to be kept as a pair, and both must come from the first call.

With that in place, each late failure can name its true start. An unknown escape or an unpaired surrogate points at its backslash, a control character at itself, an unterminated string at its opening quote and a bad number at its first character. `Hex4` is entered directly after `\u` both times, so `at_ - 2` is the backslash of the escape it is reading, including the second escape of a pair. Failures that already stop at the right place, such as "expected string" or "expected digits after '.'", keep `at_`.

For the path, I could push a step when entering each member or item and pop it on leaving. That would build strings for every value of every successful parse, only to throw them away. The parser already returns false through every enclosing level, so it is cheaper to collect the steps on the way out. When `Value` fails for a member or an item, the lambda in `Object` or `Array` appends its own step through `FailedIn`, which returns false as `Fail` does. The steps then lie in `steps_` innermost first, and `PathText` reads them backwards. A successful parse never makes a step.

A step belongs only to the failure of a value. If the member name itself cannot be read, or the colon after it is missing, there is no member to name yet, so the path ends at the object. In `[1,]` the missing item gets the path `$[1]`, which is the place where a value was expected. The reference to `member` is still good when its name is used, because reading its value adds nothing to the same `members_` vector.

Member names can contain anything, so `MemberStep` writes a name made of letters, digits and underscores as `.name` and any other name, the empty one included, in brackets and quotes. With duplicate names the path alone does not tell which of them is meant, but the offset, line and column next to it do.

Depth needs care. A text of 600 opening brackets fails once the depth exceeds 512, at offset 513, and the failure then passes through 513 arrays. Spelling out 513 steps of `[0]` would bury the message. `PathText` therefore prints at most 16 steps, the outer 8 and the inner 8, with "..." between them.

The quoted text also has to stay short and on one line. `AppendClipped` takes at most 32 bytes, adds "..." when it cuts, and moves the cut back so that it does not split a UTF-8 sequence. Control characters appear as their byte value in angle brackets, for example `<0A>`. I prefer that to writing `\n`, because the same two characters can stand in the JSON text as an ordinary escape and the reader could not tell them apart. The clipping also serves member names in the path.

Line and column are worked out from `errorAt_` after the failure rather than tracked while reading. Counting newlines in the text before the offset is a single pass that happens once, and it leaves `SkipBlanks` alone. Both numbers start at 1. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because that is what an editor usually shows; the byte offset is still there for anyone who wants it.

For `{"items": [1, tru]}` the present error is "unknown literal at offset 14". The new one is "unknown literal at offset 14 (line 1, column 15), in $.items[1], near: tru]}". For `["a\q"]` it becomes "unknown escape at offset 3 (line 1, column 4), in $[0], near: \q"]". When the failure lies at the very end there is nothing to quote, so the message closes with ", at the end of the text" instead.

What callers can notice is limited to the error string. It still begins with the same message and " at offset ", so a check for that beginning holds, except where the offset itself moves for the failures named above. A test that compares the whole string would need the longer text; I know of no such test, but it is worth a search. The parsed tree and the decision whether a text is accepted do not change, as only the failing branches do anything different.

Tests should pin the two examples above in full, plus a raw newline in a string, which must report the line that the newline ends and show `<0A>`. `[1e999]` should give offset 1, and `["abc` should also give offset 1, the opening quote. A fault on the second line after some non-ASCII characters checks that columns count characters. Finally, 600 opening brackets should still give "nesting too deep at offset 513", with a path that contains "..." once between its two halves.

@@ -3,12 +3,14 @@
  * JsonParser per ParseJson call. Value looks at the first character and hands off to Object,
  * Array, String, Number or a literal. Object and Array share Entries for their comma-separated
  * lists and call Value again one level deeper, so kMaxDepth bounds the recursion. Each step moves
- * the shared read position at_ forward and returns false on error; Document then adds the offset
- * where parsing stopped. Lookups on JsonValue fall back to one static null value instead of
- * failing.
+ * the shared read position at_ forward and returns false on error. Fail and FailAt record what
+ * went wrong and where; on the way out of the recursion each enclosing object or array adds its
+ * step to the path of the failing value, and ErrorText puts all of it into one line for the
+ * caller. Lookups on JsonValue fall back to one static null value instead of failing.
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,71 @@
 // it fails once depth exceeds this.
 constexpr int kMaxDepth = 512;
 
+// The most steps of a path that an error spells out; of a longer path it gives the outermost and
+// the innermost half of this number.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The most bytes of the parsed text, or of one member name, that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Whether c is a continuation byte of a UTF-8 sequence.
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the start of text so that it stays short and on one line: a control character appears as
+// its byte value, such as <0A>, and "..." stands for what is cut off.
+void AppendClipped(std::string& out, std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // Move the cut back to the start of a character.
+    while (length > 0 && length < text.size() && IsUtf8Tail(text[length])) --length;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+        } else {
+            out.push_back('<');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+            out.push_back('>');
+        }
+    }
+    if (length < text.size()) out += "...";
+}
+
+// The line and column of an offset, both counted from 1; a column is a character, not a byte.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) { return !IsUtf8Tail(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path step from an object to a member: .name for a plain name, ["name"] for any other.
+std::string MemberStep(std::string_view name) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const bool plain = !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+    std::string step = plain ? "." : "[\"";
+    AppendClipped(step, name);
+    if (!plain) step += "\"]";
+    return step;
+}
+
+// The path made of steps that are stored innermost first; "$" alone is the top value.
+std::string PathText(const std::vector<std::string>& steps) {
+    constexpr std::size_t kHalf = kMaxPathSteps / 2;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kMaxPathSteps && i == kHalf) {
+            path += "...";
+            i = steps.size() - kHalf;
+        }
+        path += steps[steps.size() - 1 - i];
+    }
+    return path;
+}
+
 }  // namespace
 
 class JsonParser {
@@ -44,14 +111,39 @@
             if (at_ == text_.size()) return value;
             Fail("trailing content");
         }
-        if (error != nullptr) *error = error_ + " at offset " + std::to_string(at_);
+        if (error != nullptr) *error = ErrorText();
         return std::nullopt;
     }
 
 private:
-    // Keeps the first message recorded, so the reported error names the first failure seen.
-    bool Fail(const char* what) {
-        if (error_.empty()) error_ = what;
+    // The recorded failure on one line: what and where it is, the path of the value being read and
+    // the text found there.
+    std::string ErrorText() const {
+        std::string message = error_ + " at offset " + std::to_string(errorAt_);
+        message += " (" + LineAndColumn(text_, errorAt_) + "), in " + PathText(steps_);
+        if (errorAt_ >= text_.size()) return message + ", at the end of the text";
+        message += ", near: ";
+        AppendClipped(message, text_.substr(errorAt_));
+        return message;
+    }
+
+    // A failure at the read position.
+    bool Fail(const char* what) { return FailAt(at_, what); }
+
+    // A failure at an offset that the read position may have passed already. Keeps the first
+    // message recorded and its offset, so the reported error names the first failure seen.
+    bool FailAt(std::size_t offset, const char* what) {
+        if (error_.empty()) {
+            error_ = what;
+            errorAt_ = offset;
+        }
+        return false;
+    }
+
+    // Adds the step to the member or item whose value has just failed. The enclosing objects and
+    // arrays call this while the recursion unwinds, so a successful parse builds no path.
+    bool FailedIn(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
 
@@ -119,22 +211,27 @@
             SkipBlanks();
             if (!Consume(':')) return Fail("expected ':'");
             SkipBlanks();
-            return Value(member.second, depth + 1);
+            return Value(member.second, depth + 1) || FailedIn(MemberStep(member.first));
         });
     }
 
     bool Array(JsonValue& out, int depth) {
         out.type_ = JsonValue::Type::kArray;
-        return Entries(']', [&] { return Value(out.items_.emplace_back(), depth + 1); });
+        return Entries(']', [&] {
+            if (Value(out.items_.emplace_back(), depth + 1)) return true;
+            // The failing item is the last one appended.
+            return FailedIn("[" + std::to_string(out.items_.size() - 1) + "]");
+        });
     }
 
     bool Hex4(char16_t& out) {
         // at_ never exceeds the text size, so this subtraction cannot wrap.
-        if (text_.size() - at_ < 4) return Fail("short \\u escape");
+        // The caller has just consumed "\u", so the escape itself starts two bytes back.
+        if (text_.size() - at_ < 4) return FailAt(at_ - 2, "short \\u escape");
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
         // The end check demands four hex digits: "12G4" stops early and is rejected.
-        if (error != std::errc() || end != text_.data() + at_ + 4) return Fail("bad \\u escape");
+        if (error != std::errc() || end != text_.data() + at_ + 4) return FailAt(at_ - 2, "bad \\u escape");
         at_ += 4;
         out = static_cast<char16_t>(value);
         return true;
@@ -143,6 +240,8 @@
     bool Escape(std::string& out) {
         if (at_ >= text_.size()) return Fail("unexpected end");
         const char c = text_[at_++];
+        // The offset of the backslash, which String has consumed before the call.
+        const std::size_t start = at_ - 2;
         switch (c) {
         case '"': case '\\': case '/': out.push_back(c); return true;
         case 'b': out.push_back('\b'); return true;
@@ -151,37 +250,40 @@
         case 'r': out.push_back('\r'); return true;
         case 't': out.push_back('\t'); return true;
         case 'u': break;
-        default: return Fail("unknown escape");
+        default: return FailAt(start, "unknown escape");
         }
         char16_t units[2] = {};
         if (!Hex4(units[0])) return false;
         std::size_t count = 1;
         if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+            // When Hex4 fails here, its own message and offset are the ones kept.
             if (!Consume('\\') || !Consume('u') || !Hex4(units[1]) || units[1] < 0xDC00 || units[1] > 0xDFFF)
-                return Fail("unpaired surrogate");
+                return FailAt(start, "unpaired surrogate");
             count = 2;
         } else if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) {
-            return Fail("unpaired surrogate");
+            return FailAt(start, "unpaired surrogate");
         }
         out += platform::Utf16ToUtf8(std::u16string_view(units, count));
         return true;
     }
 
     bool String(std::string& out) {
+        const std::size_t start = at_;
         if (!Consume('"')) return Fail("expected string");
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
             // The cast makes bytes of 0x80 and above compare as large, so UTF-8 bytes are copied
             // unchanged and only raw control characters are refused.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(at_ - 1, "control character in string");
             if (c != '\\') {
                 out.push_back(c);
             } else if (!Escape(out)) {
                 return false;
             }
         }
-        return Fail("unterminated string");
+        // The opening quote says more than the end of the text, where every such string stops.
+        return FailAt(start, "unterminated string");
     }
 
     // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -208,16 +310,21 @@
         }
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, out);
         // Values that overflow, such as 1e999, are rejected here rather than stored as infinity.
-        if (error != std::errc() || end != text_.data() + at_ || !std::isfinite(out)) return Fail("bad number");
+        if (error != std::errc() || end != text_.data() + at_ || !std::isfinite(out))
+            return FailAt(start, "bad number");
         return true;
     }
 
     // A view only: the parsed text must outlive the parser, which ParseJson ensures by using the
     // parser only during the call.
     std::string_view text_;
-    // The read position, also the offset reported in the error.
+    // The read position.
     std::size_t at_ = 0;
+    // The first failure: its message, empty while there is none, and the offset reported with it.
     std::string error_;
+    std::size_t errorAt_ = 0;
+    // The steps from the top value to the failing one, innermost first.
+    std::vector<std::string> steps_;
 };
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
